The storage tests look at too little of the history that the user is left with. After a copy made on top of entries stamped in the future, only the first listed row is compared. After search index damage, only a count from the full-text index is compared, so neither the listed entries nor one- and two-character searches are covered. After a read-only run, only the number of rows is compared. Please have these tests check the listed history in popup order, including a second copy above future-stamped entries, and check short searches after the repair.

The three storage tests each disturb the history in a different way, and each ends with a narrow look at the result. The helper `firstListed` runs the popup's ordering with `LIMIT 1`, so it can only say which entry is on top. The damage test ends with a count of full-text matches for "the damage", and the read-only test ends with `rowsIn(..., "1")` equal to 1. Losing an entry further down, or swapping two entries, passes the first of these checks unnoticed.

The simplest remedy is to let the helper return the texts of all live rows, in the same order, instead of the first one. I replace `firstListed` with `listed`, which keeps the `WHERE deleted = 0` condition and the same `ORDER BY` columns, drops the limit and collects a `QStringList`. Keeping both helpers would mean two copies of the popup's ordering that could drift apart, and comparing whole lists already covers the first row.

For the entries stamped ahead, one copy is not quite enough. A program could stamp the first copy just past the newest entry in the file and then go back to the wall clock for the next one. That second copy would land about two hours below the top, and the present test would still be green because it makes only one copy. So I make two copies in a row and compare the full list after each.

With the present lines, the test copies "copied just now" and compares a single string with it. With the new lines, the first copy is "copied a moment ago", and the list must be that text followed by "stamped ahead three", "stamped ahead two" and "stamped ahead one". After the second copy, "copied just now" must stand above all four. This order relies on the seeded entries carrying ascending stamps, so the last of them is listed first. I keep "copied just now" as the final copy because the hotkey and Enter step that follows needs the newest entry to be that one.

For the damaged index, the full-text count alone has a blind spot. It asks the index, not the popup's list, so it says nothing about the order of the entries or whether the list shows them at all. I therefore build the expected list from the texts: "after the damage 5" down to "after the damage 1", then "before the damage 200" down to "before the damage 1". The copies made after the restart are newer than the prepared history, so they belong on top.

The same test also leaves out short searches. The program keeps a second index, `clip_short`, for searches of one or two characters, and the triggers that maintain it belong to the same machinery as the full-text index. A repair that restored only `clip_fts` would satisfy the present count while such searches lost rows. Reading `clip_short` needs the program's own tokenizer on the test's connection, so I call `pairTokenizer::install` before the first query against it.

I choose the short search texts so that they tell different failures apart. Both "g" and "th" occur in all 205 texts, one as a single character and the other as a pair, so each must give 205. The pair "af" occurs only in the five "after" texts, so it must give 5. An index that returned every row for any search would pass the first two checks and fail the third.

I considered running the integrity check on `clip_short` as well, as the test does for `clip_fts`. What that command verifies depends on how the table is declared, which would still have to be checked, and counting matches tests directly what a user gets from a search. The counts for both indexes have the same shape, so they go through one small helper, `indexedRows`. It returns -1 when the query yields no row, which no expected count equals, so the old assertion on `found.step()` loses nothing by moving there.

In the read-only test, the row count stays, because it also covers rows that are marked deleted. On its own, though, it would accept one row holding "copied while read-only" in place of the original. Comparing the list with the single text "kept from before" closes that. Both checks run after the inner block has ended, so the directory is writable again and opening the database there is no different from before.

These checks should hold with the program as it stands, because they spell out what the tests already claim: new copies are newest, no entry is lost in the repair, and a read-only history is left alone. The comments above the first two tests need to say what is now covered. A comparison of whole lists also gives a more useful failure, since it shows which texts are present and in what order.

@@ -26,13 +26,25 @@
         << program.log().toStdString();
 }
 
-// The text of the first live row in the order the popup lists them.
-QString firstListed(const QString& databasePath) {
+// The texts of the live rows in the order the popup lists them.
+QStringList listed(const QString& databasePath) {
     SqliteConnection db(databasePath);
-    Statement first =
+    Statement rows =
         db.prepare("SELECT body_text FROM clip_entries WHERE deleted = 0 "
-                   "ORDER BY pinned DESC, pinned_at_ms DESC, hlc_physical DESC, hlc_counter DESC LIMIT 1");
-    return first.step() ? first.text(0) : QString();
+                   "ORDER BY pinned DESC, pinned_at_ms DESC, hlc_physical DESC, hlc_counter DESC");
+    QStringList texts;
+    while (rows.step()) {
+        texts << rows.text(0);
+    }
+    return texts;
+}
+
+// How many rows the search index `index` finds for `phrase`; -1 when it gives no answer.
+std::int64_t indexedRows(SqliteConnection& db, const std::string& index, const QString& phrase) {
+    Statement found =
+        db.prepare(("SELECT count(*) FROM " + index + " WHERE " + index + " MATCH ?").c_str());
+    found.bind(1, QStringLiteral("\"%1\"").arg(phrase));
+    return found.step() ? found.integer(0) : -1;
 }
 
 // What the clipboard offers as text now, or nothing while no one answers.
@@ -48,7 +60,8 @@
 
 // A history whose newest entries were stamped two hours ahead (a clock that ran fast, a
 // restored file): a copy made now is still the newest entry, the first row of the popup, so
-// the hotkey and Enter copy it back.
+// the hotkey and Enter copy it back. The next copy is newer still, and the older entries keep
+// their order below.
 TEST(ProgramStorage, ANewCopyIsNewestAfterEntriesStampedAhead) {
     test::TempDir dir;
     {
@@ -77,8 +90,14 @@
         }));
     }
     test::RunningProgram program(dir.path());
-    copyAndWaitForRow(program, QStringLiteral("copied just now"));
-    EXPECT_EQ(firstListed(program.databasePath()), QStringLiteral("copied just now"));
+    QStringList expected{QStringLiteral("stamped ahead three"), QStringLiteral("stamped ahead two"),
+                         QStringLiteral("stamped ahead one")};
+    // Two copies: the second must pass the stamp of the first as well.
+    for (const QString& text : {QStringLiteral("copied a moment ago"), QStringLiteral("copied just now")}) {
+        copyAndWaitForRow(program, text);
+        expected.prepend(text);
+        EXPECT_EQ(listed(program.databasePath()), expected);
+    }
 
     // Something the program does not keep takes the clipboard, so that Enter shows in it.
     test::xclipCopy("not text", QStringLiteral("application/x-brindle-test"));
@@ -91,7 +110,8 @@
 }
 
 // The index damage found in the field, made while the program was stopped: after the
-// restart every copy is still stored, the index is rebuilt, and it checks clean afterwards.
+// restart every copy is still stored and listed in its order, the index is rebuilt and checks
+// clean afterwards, and searches of one or two characters find their rows too.
 // (The history before the damage is written in-process: a program started again while an
 // earlier xclip still owns the clipboard misses its first copy, which is not what this checks.)
 TEST(ProgramStorage, CapturesGoOnAfterTheSearchIndexWasDamaged) {
@@ -129,9 +149,20 @@
 
     SqliteConnection db(program.databasePath());
     EXPECT_NO_THROW(db.exec("INSERT INTO clip_fts(clip_fts) VALUES ('integrity-check')"));
-    Statement found = db.prepare("SELECT count(*) FROM clip_fts WHERE clip_fts MATCH '\"the damage\"'");
-    ASSERT_TRUE(found.step());
-    EXPECT_EQ(found.integer(0), 205);
+    EXPECT_EQ(indexedRows(db, "clip_fts", QStringLiteral("the damage")), 205);
+    pairTokenizer::install(db); // the short-search index cannot be read without it
+    EXPECT_EQ(indexedRows(db, "clip_short", QStringLiteral("g")), 205);
+    EXPECT_EQ(indexedRows(db, "clip_short", QStringLiteral("th")), 205);
+    EXPECT_EQ(indexedRows(db, "clip_short", QStringLiteral("af")), 5);
+
+    QStringList expected;
+    for (int i = 5; i >= 1; --i) {
+        expected << QStringLiteral("after the damage %1").arg(i);
+    }
+    for (int i = 200; i >= 1; --i) {
+        expected << QStringLiteral("before the damage %1").arg(i);
+    }
+    EXPECT_EQ(listed(program.databasePath()), expected);
 }
 
 // A data directory that cannot be written: the program still starts and reads its history,
@@ -159,5 +190,7 @@
         errorOutput = program.errorOutput();
     }
     EXPECT_EQ(errorOutput.count(notice), 1) << errorOutput.toStdString();
-    EXPECT_EQ(test::rowsIn(dir.file(QString::fromLatin1(AppDatabase::kFileName)), "1"), 1);
+    const QString file = dir.file(QString::fromLatin1(AppDatabase::kFileName));
+    EXPECT_EQ(test::rowsIn(file, "1"), 1);
+    EXPECT_EQ(listed(file), QStringList{QStringLiteral("kept from before")});
 }
